On the main menu and the game-over picture, stars are scattered with no regard for the words. The menu's sky only keeps them off the Earth's rim, so they can land between the letters of the game's name and of its small pale motto. The game-over picture allows them everywhere, so they shimmer through the translucent band that the four lines of text sit on. Specks that size read as dirt or stray punctuation. Please keep the stars clear of the name, the motto and the text band, with a little room around each, and leave the lettering and the band looking as they do now.

PaintStars takes a predicate that says which pixels a star may occupy, and both pictures underuse it. The main menu passes AboveTheRim, which tests only whether y lies more than 14 rows above artwork::EarthEdge(x). The game-over picture passes a lambda that always returns true. Neither predicate knows where any text will be, so stars fall there as freely as in open sky.

On the menu, the name is painted after the stars, and its letters hide whatever lies directly beneath them. The spaces between the letters are different: the glow there has its coverage multiplied by 0.35, so a bright star still shows through. The motto is worse off. It is set at 11 pixels in a pale blue, Rgb(150, 200, 255), with no outline or glow, and a small bright speck beside a letter can look like part of the letter.

On the game-over picture, the band is painted at opacity 0.78, so about 22 percent of whatever is underneath survives. With plain blending, a white star pixel still comes out at roughly 59 of 255 against a nearly black band. That is dim but visible, and it sits exactly where the four lines of text go.

The menu's difficulty is one of order. PaintTitle measures its text and paints it in the same call, and that call comes at the end, long after the stars are down. The stars need the position of the words before they are scattered. I therefore want measuring separated from painting: lay out both lines first, hand their extents to the star predicate, and paint the same laid-out lines at the end.

I considered hard-coding a rectangle for the title, but the font file is a parameter, so the width and the inked rows depend on it. I also considered painting a patch of sky over the area before the lettering. That would cut visibly into the nebulae and would need a soft edge of its own. Not placing the stars at all is simpler, and the predicate exists for exactly that purpose.

The extent has to come from the ink and not from the mask. Typeface::Text returns a mask as high as the font line, which usually includes empty rows above and below capitals. The present InkedRows already finds the first and last rows with coverage above 0.5, for the gradient and for placing the motto. I fold that scan into a function named CentredLine, which also tracks columns and stores the result as an artwork::Rect in screen coordinates. That type is already an inclusive pixel rectangle, so no new rectangle type is needed.

The lettering must not move. Suppose the inked rows of the name are 8 to 36 in its mask. Today the motto's mask starts at row 16 + 36 + 8 = 60. In screen coordinates the ink's bottom becomes 52, and name.ink.bottom + 8 is again 60. The gradient shader still works in mask coordinates, so PaintTitle subtracts y from the ink's top and bottom and gets 8 and 36 back. The horizontal centring formula and the sizes 40 and 11 stay the same.

For the clearance I choose 6 pixels. The name is grown four times for its glow, one pixel at a time, so the glow reaches 4 pixels beyond the letters, and 6 leaves a little sky around it. The surplus also absorbs faint edge pixels that fall below the 0.5 threshold. With the same example rows, the name's ink spans screen rows 24 to 52, so a star inside its column range is refused from row 18 to row 58. Today a star at (120, 20) passes, because EarthEdge(120) is 261 and 20 is less than 247. Under the new predicate it is refused, provided that column 120 lies within the ink's range, as it does for a centred name of ordinary width.

The band gets the same test through a rectangle of its own. RoundedBox(8, 210, kScreenWidth - 8, 300, 8) covers pixel columns 8 to 231 and rows 210 to 299, so the inclusive rectangle is {8, 210, kScreenWidth - 9, 299}. The box is then built from that rectangle with 1 added to the right and bottom, which gives the same edges as before. Both the fill and the frame use this one shape, so the cleared area cannot drift away from what is painted. A star at (120, 215) is accepted today and refused afterwards. Row 204 is the first refused row above the band, while (120, 203) is still allowed. The corners are treated as square, which clears a few more pixels than the rounded outline needs and does no harm.

Some side effects deserve attention. The seeds 302 and 402 and the counts 520 and 500 stay, but whether every other star keeps its place depends on how PaintStars handles a refused position. If it draws again, later stars probably shift; if it skips, there are simply fewer of them. Either is acceptable for decoration, and plenty of sky remains allowed, so a retrying loop would still finish. That behaviour should be checked before anyone compares these two pictures byte for byte.

Loading the font now happens before the stars are painted instead of near the end. Typeface throws std::runtime_error when the font cannot be loaded, and the exception still leaves MakeMainMenu, only earlier. Each line opens its own Typeface and closes it before the next one opens, whereas today both are alive together in PaintTitle. Since Typeface owns its font and Mask owns its coverage, the laid-out line outlives the font safely. The public signatures do not change.

A test can pin down the game-over band most directly: away from the frame, its interior should contain no isolated bright pixels, and its average tone should stay dark. For the menu, a test could inspect the few rows just above and below the motto's letters and expect nothing close to star brightness. Its allowance should tolerate the faint nebulae, and it should skip the region of the meteor that runs from (236, 70) to (196, 92), since a font with a tall line could bring the motto near it.

@@ -16,36 +16,58 @@
 // No star crowds the glow of the Earth's rim.
 bool AboveTheRim(int x, int y) { return y < artwork::EarthEdge(x) - 14; }
 
-// The rows of a mask that hold any ink.
-void InkedRows(const Mask& mask, float& first, float& last) {
-  first = static_cast<float>(mask.height);
-  last = 0;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.At(x, y) > 0.5f) {
-        first = std::min(first, static_cast<float>(y));
-        last = std::max(last, static_cast<float>(y));
+// How far stars keep from words, in pixels: the glow of the game's name
+// reaches 4 pixels beyond its letters.
+constexpr int kStarMargin = 6;
+
+// Whether a star at (x, y) would crowd the words inside the rectangle.
+bool Crowds(const artwork::Rect& words, int x, int y) {
+  return x >= words.left - kStarMargin && x <= words.right + kStarMargin &&
+         y >= words.top - kStarMargin && y <= words.bottom + kStarMargin;
+}
+
+// A line of text in its place on the screen, and the pixels its ink spans there.
+struct Line {
+  Mask mask;
+  int x = 0;
+  int y = 0;
+  artwork::Rect ink = {};
+};
+
+// Centres a line of text on the screen, with the top of its mask in row y.
+Line CentredLine(const std::string& fontFile, int pixelSize, const std::string& words, int y) {
+  const Typeface face(fontFile, pixelSize, Typeface::Hinting::Smooth);
+  Line line;
+  line.mask = face.Text(words);
+  line.x = (kScreenWidth - line.mask.width) / 2;
+  line.y = y;
+  line.ink = {kScreenWidth, kScreenHeight, 0, 0};
+  for (int row = 0; row < line.mask.height; ++row)
+    for (int column = 0; column < line.mask.width; ++column)
+      if (line.mask.At(column, row) > 0.5f) {
+        line.ink.left = std::min(line.ink.left, line.x + column);
+        line.ink.top = std::min(line.ink.top, line.y + row);
+        line.ink.right = std::max(line.ink.right, line.x + column);
+        line.ink.bottom = std::max(line.ink.bottom, line.y + row);
       }
+  return line;
 }
 
 // The game's name in glowing letters of fire, and its motto.
-void PaintTitle(Image& image, const std::string& fontFile) {
-  const Typeface title(fontFile, 40, Typeface::Hinting::Smooth);
-  const Mask text = title.Text("SKYFALL");
+void PaintTitle(Image& image, const Line& name, const Line& motto) {
+  const Mask& text = name.mask;
   const Mask edge = Grow(Grow(text));
   Mask glow = Grow(Grow(edge));
   for (float& c : glow.cover) c *= 0.35f;
-  const int x = (kScreenWidth - text.width) / 2, y = 16;
+  const int x = name.x, y = name.y;
   PaintMask(image, glow, x - 4, y - 4, [](float, float) { return Rgb(255, 110, 30); });
   PaintMask(image, edge, x - 2, y - 2, [](float, float) { return Rgb(40, 10, 4); });
-  float top = 0, bottom = 0;
-  InkedRows(text, top, bottom);
+  const float top = static_cast<float>(name.ink.top - y);
+  const float bottom = static_cast<float>(name.ink.bottom - y);
   PaintMask(image, text, x, y, [=](float, float ty) {
     return Mix(Rgb(255, 246, 190), Rgb(255, 110, 24), SmoothStep(top, bottom, ty));
   });
-  const Typeface small(fontFile, 11, Typeface::Hinting::Smooth);
-  const Mask motto = small.Text("DEFEND THE EARTH");
-  PaintMask(image, motto, (kScreenWidth - motto.width) / 2, y + static_cast<int>(bottom) + 8,
+  PaintMask(image, motto.mask, motto.x, motto.y,
             [](float, float) { return Rgb(150, 200, 255); });
 }
 
@@ -62,13 +84,18 @@
 Image MakeMainMenu(const std::string& fontFile) {
   Image image(kScreenWidth, kScreenHeight);
   PaintSky(image, 301);
-  PaintStars(image, 302, 520, AboveTheRim);
+  // The words are laid out first, so that the stars can keep clear of them.
+  const Line name = CentredLine(fontFile, 40, "SKYFALL", 16);
+  const Line motto = CentredLine(fontFile, 11, "DEFEND THE EARTH", name.ink.bottom + 8);
+  PaintStars(image, 302, 520, [&](int x, int y) {
+    return AboveTheRim(x, y) && !Crowds(name.ink, x, y) && !Crowds(motto.ink, x, y);
+  });
   PaintEarth(image, {BattleLimb, 113.5f, 103});
   // Rocks falling on the Earth, clear of the menu's rows.
   PaintMeteor(image, 236, 70, 196, 92, 2.2f);
   PaintMeteor(image, 40, 226, 12, 246, 1.6f);
   PaintMeteor(image, 232, 222, 214, 238, 1.3f);
-  PaintTitle(image, fontFile);
+  PaintTitle(image, name, motto);
   return image;
 }
 
@@ -103,16 +130,15 @@
   Image image(kScreenWidth, kScreenHeight);
   PaintSky(image, 401);
   image.Paint(RoundedBox(-1, -1, kScreenWidth + 1, kScreenHeight + 1, 0), Rgb(120, 20, 10), 0.18f);
-  PaintStars(image, 402, 500, [](int, int) { return true; });
+  // The pixels of the text's band, which no star may shine through.
+  constexpr artwork::Rect band = {8, 210, kScreenWidth - 9, 299};
+  PaintStars(image, 402, 500, [&](int x, int y) { return !Crowds(band, x, y); });
   const float cx = 120, cy = 108, radius = 76;
   PaintGlobe(image, {cx, cy, radius, 403, 1});
   PaintDebris(image, 404, cx, cy, radius + 8, radius + 34);
   // A dark band for the four lines of text.
-  image.Paint(RoundedBox(8, 210, kScreenWidth - 8, 300, 8), Rgb(4, 2, 2), 0.78f);
-  image.Paint(
-      [](float x, float y) {
-        return std::abs(RoundedBox(8, 210, kScreenWidth - 8, 300, 8)(x, y)) - 0.5f;
-      },
-      Rgb(200, 60, 30), 0.7f);
+  const Shape box = RoundedBox(band.left, band.top, band.right + 1, band.bottom + 1, 8);
+  image.Paint(box, Rgb(4, 2, 2), 0.78f);
+  image.Paint([&](float x, float y) { return std::abs(box(x, y)) - 0.5f; }, Rgb(200, 60, 30), 0.7f);
   return image;
 }
